StopEndsAStalledConnection waits for the first 10 body bytes with no regard for whether the transfer is still running. If the transfer fails or ends before those bytes arrive, the test hangs and never says why. It should instead fail once the transfer is over, reporting how many bytes came, curl's reason and the HTTP status, and it should still stop the server and join its client thread.

StopEndsAStalledConnection runs Get on a second thread and polls got.body_bytes every 5 milliseconds until it reaches 10. That count is the only thing the loop looks at. When the transfer fails early, Get returns and leaves the cause in got.code, but the main thread never reads it: body_bytes stays below 10 for good, so server.Stop and client.join are never reached. The failure that most needs an explanation, such as a broken handshake, therefore shows up as a silent hang.

The loop has to learn that the client thread has finished. I want an atomic flag in the test, set by the client lambda straight after Get returns, and a helper, WaitForBodyBytes, that watches both the flag and the count. The helper returns a GoogleTest AssertionResult, so the failure text is built where the facts are known. A plain deadline in the loop would also end the hang, but it would need a guessed limit, would wait that long even after an immediate failure, and could not safely read got.code while the transfer might still be running. I keep the flag out of Fetched because the same Fetched can be passed to Get more than once, and a flag left true by an earlier call would have to be reset.

Suppose the connection is refused. Today body_bytes is 0, the condition 0 < 10 holds on every pass, and the loop never exits. With the helper, the flag becomes true, and the check fails with "the transfer ended after 0 of 10 body bytes", followed by curl's text for CURLE_COULDNT_CONNECT and status 0. In the normal case the server sends 10 bytes and stalls, so body_bytes reaches 10, the helper reports success, and the test goes on to server.Stop as it does now.

Two orderings need care. The last bytes may be stored and the flag set between the helper's read of the count and its read of the flag, so the helper checks the count again before it declares failure. Before the join, reading got.body, got.code and got.status from the main thread is free of a race only after the flag has been seen true: the client stores it after Get returns, and the default ordering of std::atomic makes the earlier writes visible. A transfer that hangs before 10 bytes without failing still depends on the time-out that Get passes to curl, which probably ends it and so sets the flag.

The check in the test has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while client is still joinable, and destroying a joinable std::thread calls std::terminate, which would lose the message's context. With EXPECT_TRUE the server is stopped and the thread joined in either case, and the comparison with ten 'x' characters still runs after the join. That existing path already pins down the successful wait, so I see no need for a separate test of the helper.

@@ -98,6 +98,24 @@
   // status.
   out->code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out->status);
+}
+
+// Waits until a Get on another thread has stored count body bytes. A transfer that ends before
+// that fails the wait, with curl's reason, so the caller does not wait for ever. That thread sets
+// done once its Get has returned; from then on all of got may be read here.
+::testing::AssertionResult WaitForBodyBytes(const Fetched& got, const std::atomic<bool>& done,
+                                            size_t count) {
+  while (got.body_bytes < count) {
+    if (done) {
+      // The last bytes may have come between the two reads above.
+      if (got.body_bytes >= count) break;
+      return ::testing::AssertionFailure()
+             << "the transfer ended after " << got.body.size() << " of " << count
+             << " body bytes: " << curl_easy_strerror(got.code) << " (status " << got.status << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FixturesTest : public TempDirTest {
@@ -295,8 +313,14 @@
   });
   ASSERT_TRUE(server.Start());
   Fetched got;
-  std::thread client([&] { Get({.url = server.Url("/")}, &got); });
-  while (got.body_bytes < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    Get({.url = server.Url("/")}, &got);
+    done = true;
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
+  // whole test process.
+  EXPECT_TRUE(WaitForBodyBytes(got, done, 10));
   server.Stop();  // must return although the reply is stalled
   // After the join, got can be read without a race.
   client.join();
